The many-producers tcpcast test claims that every attachment is released exactly once, but it checks a single total, so one attachment released twice can hide another that is never released. Only one writer attaches anything, and the p1 p3 receiver does not subscribe to that writer's topic, so that receiver never gets an attached record. The test should account for releases attachment by attachment and should also run with all four writers attaching. It should check that each received record has the tag and attachment state its writer queued. The existing case and its checks must stay.

The test's opening comment promises that every attachment is released exactly once. What backs that promise is `released`, one global counter that `countingFree` increments. The run waits until the counter equals `perWriter` and compares it again after `context.join()`. An equal total is necessary for the promise but does not prove it, because a total cannot say which attachments were counted.

Take two attached records of writer 2, sequences 5 and 6, with `perWriter` at 2000, which is what `laps(1000) * 8 / kWriters` gives outside ThreadSanitizer. If the engine releases 5 twice and 6 never, the counter still ends at 2000 and both comparisons hold. The only other chance of noticing is the second `std::free` of the same pointer. That is undefined behaviour, so it may abort the process or may pass silently.

The second weakness is the choice of writers. Only `kAttachingWriter`, which is 2, attaches memory. The second receiver is expected to get only the records of writers 1 and 3, so every record it receives is plain. Attached records reach that session only as something to pass over. A session that sends some attachments and skips others, while several threads queue them, is never exercised, although the engine has to judge when every session is past each of them.

The third weakness is in `expectEachOnceInOrder`. It compares the attachment bytes only under `if (g.attached)` and never asks whether the record should have been attached. It does not look at `g.tag` either, so a record with the right mark under the wrong tag would pass. Both facts are known at that point, because the writer decides them.

For the release count I want one counter per attachment, and the simplest home for it is next to the bytes that travel. I introduce an `Attachment` that holds a `Mark` followed by an atomic `releases`. `m.attachment` points at that object and `m.len` covers only the mark, so the receiver still gets 8 bytes that repeat the writer and sequence. A static assertion pins the mark at offset 0 with a size of 8, since the engine reads from the start of the object.

An alternative is to keep `std::malloc` and have the release function look up a table from the writer and sequence in the attachment. On a second release, that lookup would read freed memory to learn whose release it is, which is exactly the case I want to report cleanly. Casting the body back to `Tagged` would avoid that read, but it would still leave a second `std::free`. With memory that the test owns, a second release is simply a count of two.

Giving up `std::free` has a cost: a memory checker could otherwise notice the engine reading an attachment after releasing it. I make up for that by overwriting the mark with `~0u` in both fields inside the release function. If the engine sent those bytes afterwards, the receiver would get an attachment that differs from the body, and the existing `std::memcmp` check would fail. This works in a build without any sanitizer too.

Ownership brings a lifetime rule. The engine's destructor releases whatever is still queued, so the attachments must outlive the engine. I therefore declare the vector before the engine in the same function. The vector is sized once, as `kWriters * perWriter`, and never grows, which matters both because the queue holds raw pointers into it and because an atomic cannot be moved.

To run with another set of attaching writers, I turn the test body into a function, `runProducers`, that takes a `std::vector<bool>` with one entry per writer, in the same form as the `wanted` argument. The existing test calls it with only writer 2 set, so it keeps its name and its workload. A second test sets all four. Copying the body into a second test would duplicate the waiting loop and its stall handling, and the two copies would drift apart.

The expected total now depends on the run. It is the number of attaching writers times `perWriter`: 2000 for the existing case, as before, and 8000 when all four writers attach. The global total stays, because it is cheap to poll while the engine finishes freeing. `released` is still set to zero in each run, and the first run's engine is destroyed before the second run starts, so the two cannot mix.

The per-attachment check runs after `context.join()`, once the engine's thread has ended. For each writer it counts the attachments never released and those released more than once. In the example above it reports one of each for writer 2, where the present code sees a correct total of 2000. For a writer that attaches nothing, it expects all 2000 entries to be untouched. Two numbers per writer keep the failure output short, where an assertion per record could print thousands of lines.

In the second case, the p1 p3 receiver should get 2000 attached records from writer 1 and 2000 from writer 3, each with matching bytes, while those of writers 0 and 2 pass it by. Under the present arrangement it gets 4000 records without a single attachment. The `*` receiver gets 8000 attached records instead of 2000. The order and once-only checks apply to both receivers as they do today.

The kind check compares `g.attached` with the writer's entry in `attaching`, and `g.tag` with either `Tagged::typeTag` or the plain tag 1001. I give 1001 the name `kPlainTag`, so the call that queues and the check that receives cannot disagree. Both assertions come after the mark has been verified, so a failure can name the writer.

Threading needs no new ordering. A writer fills its mark before it queues the record, and the output queue publishes with a release commit that the engine pairs with an acquire. The engine's thread alone then calls the release function during the run, and the test reads the individual counters only after the join. Relaxed operations on `releases` are therefore enough, as they already are for the total. What the tests should pin down is that each attachment's count is exactly one in both arrangements, and that every record arrives in the form its writer gave it.

@@ -1,9 +1,11 @@
 // Many producer threads into one send engine running on a Context's thread, with two raw receivers: every
 // record reaches every receiver subscribed to its topic exactly once and in each writer's order, through an
-// output queue small enough to wrap a thousand times, and every attachment is released exactly once.
+// output queue small enough to wrap a thousand times, and every attachment is released exactly once, counted
+// one by one, whether a single writer attaches memory or all of them do.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,9 +35,25 @@
 
 std::atomic<std::uint64_t> released{0};
 
-void countingFree(hasMemoryAttachment* a) noexcept {
-    released.fetch_add(1, std::memory_order_relaxed); // a count the test reads after the run, no ordering
-    std::free(a->attachment);
+/// Writer and sequence of a record: its body carries them, and the attachment, if it has one, repeats them.
+struct Mark {
+    std::uint32_t writer;
+    std::uint32_t seq;
+};
+
+/// One record's attachment in memory the test owns: the bytes that travel, then how often they were released.
+/// A second release is so a count of two, not a second free.
+struct Attachment {
+    Mark mark{};
+    std::atomic<std::uint32_t> releases{0};
+};
+static_assert(sizeof(Mark) == 8 && offsetof(Attachment, mark) == 0, "the mark is an attachment's first 8 bytes");
+
+void countingRelease(hasMemoryAttachment* a) noexcept {
+    auto* const own = static_cast<Attachment*>(a->attachment);
+    own->mark = {~0u, ~0u}; // bytes sent after their release differ from the body at the receiver
+    own->releases.fetch_add(1, std::memory_order_relaxed); // read after the engine's thread is joined
+    released.fetch_add(1, std::memory_order_relaxed);      // a count the test polls, no ordering
     a->attachment = nullptr;
 }
 
@@ -46,13 +64,9 @@
 };
 
 constexpr std::uint32_t kWriters = 4;
-constexpr std::uint32_t kAttachingWriter = 2;
-
-/// Writer and sequence of a received record; for an attached one, the attachment repeats them.
-struct Mark {
-    std::uint32_t writer;
-    std::uint32_t seq;
-};
+constexpr std::uint16_t kPlainTag = 1001; // of the records without attachment
+
+/// The mark in a received record's body.
 Mark markOf(Got const& g) {
     Mark m{~0u, ~0u};
     std::size_t const at = g.attached ? sizeof(hasMemoryAttachment) : 0;
@@ -63,9 +77,10 @@
     return m;
 }
 
-/// Every writer's records exactly once, in order, for the writers `wanted` says.
-void expectEachOnceInOrder(std::vector<Got> const& got, std::vector<bool> const& wanted, std::uint32_t perWriter,
-                           char const* who) {
+/// Every writer's records exactly once, in order, for the writers `wanted` says, and each as its writer queued
+/// it: attached under Tagged's tag for the writers `attaching` says, plain under kPlainTag for the others.
+void expectEachOnceInOrder(std::vector<Got> const& got, std::vector<bool> const& wanted,
+                           std::vector<bool> const& attaching, std::uint32_t perWriter, char const* who) {
     std::vector<std::uint32_t> next(kWriters, 0);
     for (Got const& g : got) {
         Mark const m = markOf(g);
@@ -74,6 +89,8 @@
         ASSERT_EQ(g.topic, "p" + std::to_string(m.writer)) << who;
         ASSERT_EQ(m.seq, next[m.writer]) << who << " writer " << m.writer;
         ++next[m.writer];
+        ASSERT_EQ(g.attached, attaching[m.writer]) << who << " writer " << m.writer;
+        ASSERT_EQ(g.tag, g.attached ? Tagged::typeTag : kPlainTag) << who << " writer " << m.writer;
         if (g.attached) {
             ASSERT_EQ(g.attachment.size(), 8u) << who;
             ASSERT_EQ(std::memcmp(g.attachment.data(), g.body.data() + sizeof(hasMemoryAttachment), 8), 0) << who;
@@ -100,13 +117,34 @@
     return out;
 }
 
-} // namespace
-
+/// Each attachment of the writers `attaching` says released exactly once, those of the others never.
+void expectEachReleasedOnce(std::vector<Attachment> const& attachments, std::vector<bool> const& attaching,
+                            std::uint32_t perWriter) {
+    for (std::uint32_t w = 0; w < kWriters; ++w) {
+        std::uint32_t never = 0;
+        std::uint32_t again = 0;
+        for (std::uint32_t seq = 0; seq < perWriter; ++seq) {
+            std::uint32_t const n =
+                attachments[std::size_t{w} * perWriter + seq].releases.load(std::memory_order_relaxed);
+            never += n == 0 ? 1 : 0;
+            again += n > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(never, attaching[w] ? 0u : perWriter) << "attachments never released, writer " << w;
+        EXPECT_EQ(again, 0u) << "attachments released more than once, writer " << w;
+    }
+}
+
+/// One run of every writer and both receivers; the writers `attaching` says send attached records, the others
+/// plain ones.
 // Sized by the wraps of the 8-slot output queue, a thousand: on a busy machine a wrap can cost a time slice,
 // a record almost nothing.
-TEST(TcpcastManyProducers, everyRecordReachesEverySubscriberOnceInWriterOrder) {
+void runProducers(std::vector<bool> const& attaching) {
     korvu::app::utils::ensureEpollTask();
     std::uint32_t const perWriter = static_cast<std::uint32_t>(korvu::test::laps(1000) * 8 / kWriters);
+    std::uint64_t const attached =
+        static_cast<std::uint64_t>(std::count(attaching.begin(), attaching.end(), true)) * perWriter;
+    // Before the engine, so that it outlives it: the engine releases what is still queued when it goes.
+    std::vector<Attachment> attachments(std::size_t{kWriters} * perWriter);
     auto const engine = std::make_unique<SendTransportEngine>(
         korvu::test::tcpcast::txConfig(
             R"("outBufferSizePower2": 3, "maxSendBatch": 8, "minRecvToStart": 2, "topicAdvertisePeriodSeconds": 1000000)"),
@@ -131,19 +169,19 @@
             }
             Topic const topic("p" + std::to_string(w));
             for (std::uint32_t seq = 0; seq < perWriter; ++seq) {
-                if (w == kAttachingWriter) {
+                if (attaching[w]) {
+                    Attachment& own = attachments[std::size_t{w} * perWriter + seq];
+                    own.mark = {w, seq};
                     Tagged m{};
                     m.writer = w;
                     m.seq = seq;
-                    m.releaseFunc = &countingFree;
-                    m.attachment = std::malloc(8);
-                    std::memcpy(m.attachment, &m.writer, 4);
-                    std::memcpy(static_cast<char*>(m.attachment) + 4, &m.seq, 4);
-                    m.len = 8;
+                    m.releaseFunc = &countingRelease;
+                    m.attachment = &own;
+                    m.len = sizeof(Mark);
                     engine->queue(topic, m);
                 } else {
                     std::uint32_t body[2] = {w, seq};
-                    engine->queueBytes(topic, 1001, body, sizeof body);
+                    engine->queueBytes(topic, kPlainTag, body, sizeof body);
                 }
             }
         });
@@ -168,11 +206,24 @@
     }
     std::vector<Got> const& gotAll = all.records();
     std::vector<Got> const& gotSome = some.records();
-    expectEachOnceInOrder(gotAll, {true, true, true, true}, perWriter, "the * receiver");
-    expectEachOnceInOrder(gotSome, {false, true, false, true}, perWriter, "the p1 p3 receiver");
-    EXPECT_TRUE(korvu::test::waitFor([&] { return released.load(std::memory_order_relaxed) == perWriter; }))
-        << released.load(std::memory_order_relaxed) << " of " << perWriter << " released";
+    expectEachOnceInOrder(gotAll, {true, true, true, true}, attaching, perWriter, "the * receiver");
+    expectEachOnceInOrder(gotSome, {false, true, false, true}, attaching, perWriter, "the p1 p3 receiver");
+    EXPECT_TRUE(korvu::test::waitFor([&] { return released.load(std::memory_order_relaxed) == attached; }))
+        << released.load(std::memory_order_relaxed) << " of " << attached << " released";
     context.stop();
     context.join();
-    EXPECT_EQ(released.load(std::memory_order_relaxed), perWriter) << "none released twice, at the stop either";
-}
+    EXPECT_EQ(released.load(std::memory_order_relaxed), attached) << "none released twice, at the stop either";
+    expectEachReleasedOnce(attachments, attaching, perWriter);
+}
+
+} // namespace
+
+// One writer attaches, and only the * receiver gets its records: the other receiver passes them over.
+TEST(TcpcastManyProducers, everyRecordReachesEverySubscriberOnceInWriterOrder) {
+    runProducers({false, false, true, false});
+}
+
+// All writers attach: the p1 p3 receiver gets some attached records and passes over others in between.
+TEST(TcpcastManyProducers, attachmentsOfAllWritersReachTheirSubscribersAndAreReleasedOnce) {
+    runProducers({true, true, true, true});
+}
